Earning a second wheel spin while one is still stored gives the player nothing: a single payout uses up both. Earned spins should add up, each payout should use one, and any spins left should be available on the wheel straight away, so no watched advertisement is wasted.

StorePendingSpin always writes 1 under stored_keys::spinPending, and payOut deletes that entry after GiveCoins. The entry therefore works as a flag. If it already holds 1 and another spin is earned, it still holds 1, and the next payout removes it. Two earned spins give one prize. The advertisement code calls StorePendingSpin and then TurnOnAvailable for a reward, so a second reward before the first spin is paid is enough to lose one.

The entry is already an integer and HasPendingSpin tests for a value above 0, so I can turn it into a count without a new key. Saved data holding 1 simply means one spin. I considered having payOut keep the entry whenever isAvaliable is true, but that would cover only a spin earned during a roll, not two earned before it. StorePendingSpin will write stored + 1 when the stored value is positive and 1 otherwise, so a missing or negative entry still becomes 1.

In payOut, a value above 1 is reduced by one, and anything else is deleted as now. This stays inside the same transaction as GiveCoins, so the prize and the used spin are still kept or undone together. The control also has to come back, or the player would have to reopen the panel to use the next spin. I call TurnOnAvailable only when commit returns true and a spin is left; a failed commit leaves the control as it is today.

With two spins earned from an empty store, the entry goes from missing to 1 and stays at 1 today, and one payout deletes it. With the count it reaches 2, the first payout leaves 1 and enables the control, and the second deletes the entry. With one earned spin, both versions store 1 and delete it. A test should store two spins, roll twice, and check HasPendingSpin and isAvaliable after each payout. It should also check that a roll with nothing stored leaves no entry behind.

@@ -1,8 +1,8 @@
 /*
  * Turns the wheel with two parts that meet in isRoll and isBorder: Roll starts the routine
  * StartRoll, which times the phases, and onUpdate changes the speed and angle to match. The
- * routine's end or an early onDeactivate leads to payOut, which gives the prize and clears the
- * stored spin.
+ * routine's end or an early onDeactivate leads to payOut, which gives the prize and takes one
+ * spin off the stored count.
  */
 #include "economy/roulette.h"
 
@@ -59,12 +59,17 @@
 void roulette::payOut() {
   arrow* a = arrowScript.get();
   if (!a) return;  // the spin stays stored for the next visit
-  // The prize and the end of the stored spin together: a crash between them
+  // The prize and the use of one stored spin together: a crash between them
   // neither pays twice nor loses the spin.
   Preferences::Transaction t(scene().prefs());
   a->GiveCoins();
-  SPlayerPrefs::DeleteKey(stored_keys::spinPending);
-  t.commit();
+  const int stored = SPlayerPrefs::GetInt(stored_keys::spinPending, 0);
+  if (stored > 1)
+    SPlayerPrefs::SetInt(stored_keys::spinPending, stored - 1);
+  else
+    SPlayerPrefs::DeleteKey(stored_keys::spinPending);
+  // A spin that is left can be rolled at once, without reopening the panel.
+  if (t.commit() && stored > 1) TurnOnAvailable();
 }
 
 void roulette::onDeactivate() {
@@ -115,7 +120,9 @@
 }
 
 void roulette::StorePendingSpin() {
-  SPlayerPrefs::SetInt(stored_keys::spinPending, 1);
+  // Earned spins add up; payOut uses them one at a time.
+  const int stored = SPlayerPrefs::GetInt(stored_keys::spinPending, 0);
+  SPlayerPrefs::SetInt(stored_keys::spinPending, stored > 0 ? stored + 1 : 1);
 }
 
 bool roulette::HasPendingSpin() {
